When someone types into a note, a recovery copy is written, and they then undo back to the saved text, the copy stays on disk although nothing is unsaved any more. After a later start it could offer changes the user has deliberately taken back. Undoing to the saved text should discard the note's copy, including one still being written. Loading a note must still leave its copy alone.

on_contents_changed returns as soon as the editor reports the text as unmodified. That is right for loading a note, which is what its comment describes, but the same branch also catches an undo that brings the document back to its saved state. QTextDocument clears its modified flag in that case and then emits contentsChanged, so the keeper gets the signal and ignores it. A copy written before the undo therefore stays in recoveryDirectory, holding text the user has rejected. Because the note is unmodified, there is probably no save afterwards that would clean it up.

The difficulty is telling the undo from a load, because a load must not delete a copy the user may still want back. QTextDocument gives a usable distinction: setting new content clears the undo and redo stacks, while undoing to the saved text always leaves something to redo. So I check isRedoAvailable() on the editor's document. Listening to modificationChanged looks simpler, but that signal also fires when the flag is cleared by a save or a load, so it would need the same distinction and could act before a save has succeeded. Accepting isUndoAvailable() too would cover redoing forward to a saved state, but any undoable adjustment made after loading would then look like the user's own edit. I prefer to keep a copy too long in that case, so only undo is handled. I also require a file name and a work directory, because an editor bound to no file has no note whose copy could be discarded.

Once the undo is recognised, both timers stop and copyAgain is cleared, since there is nothing left to copy. Removing the file is not enough when the worker is still writing, because it could put the file back afterwards. on_copy_finished already removes the copy when savedWhileCopying is set, so I set that flag when the note is the one in copyingDir. The flag then also covers undone changes, and it keeps the NeedsExport branch from starting an export, so the comments at both places have to say so. For such a copy, copy_written reports false, exactly as it does after a save in the meantime.

Take a saved note "abc" where the user types "d" and pauses until the copy is written. Undo makes the text "abc" with modified false and redo available. At present the function returns and the copy with "abcd" stays; with the new branch it is removed. If the undo comes while that copy is being written, at present on_copy_finished leaves the finished file there, whereas now it finds savedWhileCopying set and removes it. Redoing the "d" makes the text modified again, so the timers start and a fresh copy follows.

One consequence is that a copy left from an earlier session also goes if the user types in that note and undoes it. A test should pin down the removal after undo, the removal when the undo happens during writing, a new copy after redo, and a load that leaves an existing copy in place.

@@ -115,9 +115,26 @@
 }
 
 void RecoveryKeeper::on_contents_changed() {
-    // Loading a note changes the contents too, but leaves nothing unsaved.
-    if (!editor->get_textarea_modified())
+    if (!editor->get_textarea_modified()) {
+        // Loading a note changes the contents too, but leaves nothing unsaved and nothing to
+        // redo: a copy of that note stays. An undo back to the saved text can be redone.
+        const QString workDirectory = editor->get_work_directory();
+        if (!editor->get_textarea_document()->isRedoAvailable() || workDirectory.isEmpty() ||
+            editor->get_file_name().isEmpty())
+            return;
+
+        // Nothing is waiting any more, and the copy holds only changes that were taken back.
+        idleTimer->stop();
+        longestTimer->stop();
+        copyAgain = false;
+        const QString dir = QFileInfo(workDirectory).fileName();
+        // The copy being written is removed as soon as it is finished, as after a save.
+        if (dir == copyingDir)
+            savedWhileCopying = true;
+        if (RecoveryCopy::remove(recoveryDirectory, dir))
+            qDebug().noquote() << "Recovery copy of" << dir << "removed after the undo";
         return;
+    }
     idleTimer->start();
     if (!longestTimer->isActive())
         longestTimer->start();
@@ -170,7 +187,7 @@
 
     if (result == CopyResult::NeedsExport) {
         // Never a copy that might differ from the text: this one is exported in the editor's
-        // thread, at once unless the note was saved meanwhile.
+        // thread, at once unless the note was saved or its changes were undone meanwhile.
         qDebug().noquote() << "The snapshot of" << dir
                              << "did not rebuild the same document; exporting it directly";
         copyAgain = false;
@@ -188,7 +205,8 @@
     else
         qDebug().noquote() << "Recovery copy of" << dir << "written";
 
-    // A save that came while the copy was made already holds everything in it.
+    // A save that came while the copy was made already holds everything in it; after an undo
+    // back to the saved text nothing in it is wanted.
     if (savedWhileCopying)
         RecoveryCopy::remove(recoveryDirectory, dir);
     emit copy_written(dir, written && !savedWhileCopying);
